When surfaces are decimated, the progress of that phase is weighted by the voxel bounding boxes of the structures, and the structures are started in that order too. The work of decimation follows the number of triangles in each surface, not the box around it. A thin structure in a large box therefore counts for far too much, and a dense surface in a small box can start last. Please make the decimation phase's progress and start order follow the surfaces' triangle counts. Meshing itself should keep its present weighting, and the resulting surfaces must not change.

`forEachPlanInParallel` derives one weight per plan from `plan.statistics`, as the product of the three box extents, and sorts the plans by it so that the largest start first. Its comment says that the same weights drive the reported progress. Three callers use it: `voxelSurfaces`, `smoothSurfaces` and the decimation step in `meshStructures`. None of them can say anything about the cost of its own work, because the weight is fixed inside the helper.

For the two meshing callers the box is the right measure. Both begin by calling `maskOf` for the plan, which covers its bounding box, and then extract a surface from that mask, so their cost grows with the box. Decimation never looks at the box. It receives `surfaces[index]` and collapses edges until the requested share of triangles is left, and since that share is the same for every structure, the work grows roughly with the number of triangles the surface starts with.

Take two structures. The first is a thin oblique one in a box of 100 by 100 by 100 voxels with 4,000 triangles, and the second is a convoluted one in a box of 50 by 50 by 50 voxels with 12,000 triangles. Today their weights are 1,000,000 and 125,000, so the first starts first, and finishing it alone accounts for about 0.89 of the decimation phase. That phase covers the upper half of the total, since `meshingShare` is 0.5 when decimating, so the reported total is then about 0.94 although three quarters of the triangles are still waiting.

With triangle counts as weights, the same structures weigh 4,000 and 12,000. The second starts first, and finishing it alone accounts for 0.75 of the phase, a total of 0.875. Finishing only the first would give 0.25 of the phase, a total of 0.625. Both figures match the triangles actually dealt with. The start order matters as well: the existing comment explains that large items go first so that no worker is left alone with a large one at the end, and that only holds if "large" refers to the work at hand.

I make the weights an argument of `forEachPlanInParallel` and let each caller supply them. The box computation moves unchanged into a helper of its own, which both meshing callers use, and a second helper returns the triangle count of each surface. A flag telling the function which phase it runs would also work, but then it would need access to the surfaces, which do not exist yet while meshing runs. Passing plain numbers keeps it ignorant of what the work is. I also considered estimating triangles from the voxel count, but the true count is at hand once meshing is done, so an estimate would only be less accurate.

The counts have to be taken before the workers start, because each worker replaces its `surfaces[index]` with the decimated result. Computing them into a local vector ahead of the call settles that and avoids any concurrent read. The early return in `meshStructures` already guarantees one surface per plan at that point, so the weights line up with the plan indices. I give a surface without triangles a weight of 1, so that the weights never sum to zero when there is at least one plan; a planned structure probably always has triangles, but the floor costs nothing.

The surfaces themselves stay the same, because every decimation reads and writes only its own entry, whatever the order. With a single structure the reported fractions should not move either, since its weight cancels out. The sort is stable, so surfaces with equal triangle counts start in plan order. The comment on `forEachPlanInParallel` speaks of box sizes and has to speak of the given weights instead.

A test should mesh an image with one sparse structure in a large box and one dense structure in a small box, with `decimate` below 1, and check that the surfaces equal those from meshing each structure's label alone with the voxel surface. It should also check that progress never decreases and ends at 1. Exact intermediate fractions depend on thread timing, so I would not pin those down.

@@ -16,23 +16,38 @@
 
 using Surface = GenericASCFromMultiLabelMap::Surface;
 
-/// Runs the work for every plan on worker threads, the largest boxes first, while the calling
-/// thread reports progress (weighted by the plans' box sizes) and can stop the workers within
+/// The voxels in each plan's box, which the work of meshing it grows with.
+std::vector<double> boxVoxels(const std::vector<StructurePlan>& plans)
+{
+    std::vector<double> voxels(plans.size(), 1.0);
+    for (std::size_t index = 0; index < plans.size(); ++index) {
+        const LabelStatistics& statistics = plans[index].statistics;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            voxels[index] *= static_cast<double>(statistics.upper[axis] - statistics.lower[axis] + 1);
+    }
+    return voxels;
+}
+
+/// The triangles of each surface (at least 1), which the work of decimating it grows with.
+std::vector<double> triangleCounts(const std::vector<surface::TriangleSurface>& surfaces)
+{
+    std::vector<double> counts;
+    for (const surface::TriangleSurface& mesh : surfaces)
+        counts.push_back(std::max(1.0, static_cast<double>(mesh.faces.rows())));
+    return counts;
+}
+
+/// Runs the work for every plan on worker threads, the heaviest first, while the calling
+/// thread reports progress (weighted by `weight`, one per plan) and can stop the workers within
 /// one hook call. False when stopped; rethrows a worker's failure naming the structure.
-bool forEachPlanInParallel(const std::vector<StructurePlan>& plans, const surface::ItemWork& meshOne,
-                           const std::function<bool(double)>& progress)
+bool forEachPlanInParallel(const std::vector<StructurePlan>& plans, const std::vector<double>& weight,
+                           const surface::ItemWork& meshOne, const std::function<bool(double)>& progress)
 {
-    // The largest boxes first, so that the last one started is small and no worker is left
-    // alone with a large one; each surface depends only on its own box, whatever the order.
+    // The heaviest first, so that the last one started is small and no worker is left
+    // alone with a large one; each surface depends only on its own plan, whatever the order.
     std::vector<std::size_t> order(plans.size());
-    std::vector<double> weight(plans.size());
-    for (std::size_t index = 0; index < order.size(); ++index) {
+    for (std::size_t index = 0; index < order.size(); ++index)
         order[index] = index;
-        const LabelStatistics& statistics = plans[index].statistics;
-        weight[index] = 1.0;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            weight[index] *= static_cast<double>(statistics.upper[axis] - statistics.lower[axis] + 1);
-    }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return weight[a] > weight[b]; });
 
     std::vector<std::exception_ptr> errors;
@@ -65,7 +80,8 @@
                                                     const MeshingProgress& progress)
 {
     std::vector<surface::TriangleSurface> surfaces(plans.size());
-    const bool done = forEachPlanInParallel(plans, [&](std::size_t index, const std::function<void(double)>& hook) {
+    const std::vector<double> weight = boxVoxels(plans);
+    const bool done = forEachPlanInParallel(plans, weight, [&](std::size_t index, const std::function<void(double)>& hook) {
         const surface::BinaryMask mask = maskOf(image, plans[index], [&](double fraction) { hook(0.5 * fraction); });
         surfaces[index] = surface::extractSurface(mask, boxToWorld(voxelToWorld, plans[index]),
                                                   [&](double fraction) { hook(0.5 + 0.5 * fraction); });
@@ -83,7 +99,8 @@
     std::vector<surface::SurfaceNet> nets(plans.size());
     const auto regionOf = structureLookup(image, plans);
     const auto [nx, ny, nz] = image.dimensions();
-    const bool done = forEachPlanInParallel(plans, [&](std::size_t index, const std::function<void(double)>& hook) {
+    const std::vector<double> weight = boxVoxels(plans);
+    const bool done = forEachPlanInParallel(plans, weight, [&](std::size_t index, const std::function<void(double)>& hook) {
         const StructurePlan& plan = plans[index];
         // Copying the mask is the smaller part of the work.
         const surface::BinaryMask mask = maskOf(image, plan, [&](double fraction) { hook(0.2 * fraction); });
@@ -114,7 +131,9 @@
                                                          : smoothSurfaces(image, voxelToWorld, plans, meshingProgress);
     if (settings.decimate >= 1.0 || surfaces.size() != plans.size())
         return surfaces;
-    const bool done = forEachPlanInParallel(plans, [&](std::size_t index, const std::function<void(double)>& hook) {
+    // Counted before the workers start, since they replace the surfaces.
+    const std::vector<double> weight = triangleCounts(surfaces);
+    const bool done = forEachPlanInParallel(plans, weight, [&](std::size_t index, const std::function<void(double)>& hook) {
         surfaces[index] = surface::decimate(surfaces[index], settings.decimate, hook);
     }, [&](double fraction) { return progress(meshingShare + (1.0 - meshingShare) * fraction); });
     return done ? std::move(surfaces) : std::vector<surface::TriangleSurface>{};
